The audio clock tests cover one stream format, 256 frames per callback at 48 kHz, and a clock reset once before the first callback. Several documented behaviours are therefore unchecked: the window of recent callbacks at other rates and buffer sizes, including its minimum of four callbacks; a sound card that drifts steadily against the system clock; a reset in mid-stream, at the same or a new rate; and a late first callback after a jump. Please cover these cases, so that an error which only shows outside the default format does not pass unnoticed. Existing checks must stay as strict.

The helper struct Stream ties every test to a single format. Its constructor calls clock.reset(kRate), and callback() computes the true start from kRate and passes kFrames to bufferStartNs. No test can ask for a different buffer size or sample rate, and none resets the clock after it has seen callbacks. AudioClock, however, takes the rate in reset and the frame count on each call, so both are real inputs that the tests hold constant.

This matters most for the window. The header describes it as about 50 ms of recent callbacks, and at least 4. With 256 frames at 48 kHz a callback period is 5.33 ms, so kWindow is 10, and the present test expects the shift to be followed at index 9. A clock that always looked back on ten callbacks would pass that test just as well. The minimum of 4 never comes into play, because 10 is well above it.

I make rate and frames members of Stream, with kRate and kFrames as constructor defaults. Every test that writes Stream s; then keeps exactly the input it has today. A second helper for other formats would duplicate the computation of the true start, and the two copies could drift apart, so one parameterised struct is the better choice.

The lasting shift test becomes data-driven. Its first row is the present case, with kWindow as the expected window, and the other rows state their windows as plain numbers. I prefer plain numbers to a general formula in the test, because a formula would probably repeat the arithmetic of the implementation and could repeat its mistake too. For 64 frames at 48 kHz the period is 1.33 ms and 37.5 periods fit in 50 ms, so the window is 38 callbacks. For 256 frames it is 9 callbacks at 44.1 kHz and 19 at 96 kHz.

The row with 2048 frames checks the minimum. One period is 42.7 ms, so 50 ms alone would give 2 callbacks, and the documented minimum raises that to 4. The test then expects followedAfter to be 3. If the minimum were missing, the clock would follow at index 1 and the row would fail, whereas today nothing would fail.

The shift has to scale with the period. A fixed 4 ms is three periods at 64 frames, which comes close to the "few periods" beyond which the header says the estimate starts afresh, and I do not want the row to depend on that threshold. Three quarters of a period is exactly 4 ms for the default format, so the existing case is unchanged. It is 1 ms for 64 frames and 32 ms for 2048 frames, always less than one period.

Drift is the other cause of a lasting shift that the header names, and a single step does not exercise it in the same way. I use 500 ns per callback, roughly 94 ppm at this period. A fast card makes each callback earlier than the estimate predicts, so each one counts at once and the error stays under 1 ns. A slow card makes the oldest callback in the window the earliest, so the estimate lags by the age of that callback. At k = 3 the error should be -1500 ns, and from k = 9 onwards it should stay at -4500 ns. Running 1000 callbacks also takes the clock well past its 64 stored origins, so a mistake in reusing the slots would probably show up as a wrong lag.

For a reset in mid-stream, the test must be able to tell a forgotten callback from a remembered one. If the stream began again at a much later time, the jump rule could hide a reset that forgets nothing. Stream::reset therefore changes the rate but keeps the frame count and the true time of frame 0. After 20 punctual callbacks and a reset, callbacks that are 2 ms late must give an error of 2e6 ns. If the old callbacks were still held, the error would be about -0 ns at the first of them, and the check would fail.

I run that case both at kRate and at 44100. At the second rate, the later callbacks also show whether the clock has taken the new rate: with the old frame length, the estimate would fall behind by about 0.47 ms per callback. Checking 20 callbacks instead of only the first is what makes this visible.

The jump test today has a punctual first callback after the 100 ms stall, so the estimate is right immediately and the later one cannot move it. I add a stream whose first callback after the stall is itself 2 ms late. The estimate should be 2 ms late as well, and it should improve to 0.5 ms as soon as a callback with only that delay arrives. This pins down that a fresh start is still open to correction by an earlier callback.

The tolerance of 1 ns remains valid at 44.1 kHz. callback() truncates the time to whole nanoseconds, and the fractions at that rate are multiples of 1/441, so the truncation error is at most 440/441 ns. Double rounding near 1e12 adds only a few ten-thousandths of a nanosecond, which keeps the total below 1. No existing bound needs loosening, and the only new include is algorithm, for std::min in the drift case.

@@ -1,9 +1,11 @@
 // The synth's audio clock, driven with made-up callback times: late callbacks do not move
-// it, an early one counts at once, a lasting shift counts once the window has passed, and a
-// jump starts it afresh; and when an output whose callbacks stopped counts as stalled.
+// it, an early one counts at once, a lasting shift counts once the window has passed (at any
+// rate and buffer size), a drift is followed, and a jump or a reset starts it afresh; and
+// when an output whose callbacks stopped counts as stalled.
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "midi/audioclock.h"
@@ -18,14 +20,25 @@
 
 struct Stream {
     AudioClock clock;
+    int rate;
+    int frames;  // per callback
     int64_t frame = 0;
-    Stream() { clock.reset(kRate); }
+    explicit Stream(int streamRate = kRate, int perCallback = kFrames)
+        : rate(streamRate), frames(perCallback) {
+        clock.reset(rate);
+    }
+    // Resets the clock in mid-stream. Frame 0 keeps its true time, so that a callback the
+    // clock failed to forget would still count.
+    void reset(int newRate) {
+        rate = newRate;
+        clock.reset(rate);
+    }
     // One callback `lateNs` after its buffer's true start (+ `shiftNs` of lasting shift);
     // returns how far the estimate is from the true start.
     double callback(double lateNs, double shiftNs = 0) {
-        const double trueStart = double(kStartNs) + double(frame) * 1e9 / kRate + shiftNs;
-        const double estimate = clock.bufferStartNs(int64_t(trueStart + lateNs), frame, kFrames);
-        frame += kFrames;
+        const double trueStart = double(kStartNs) + double(frame) * 1e9 / rate + shiftNs;
+        const double estimate = clock.bufferStartNs(int64_t(trueStart + lateNs), frame, frames);
+        frame += frames;
         return estimate - trueStart;
     }
 };
@@ -48,6 +61,20 @@
         }
     }
 
+    void aDriftIsFollowedWithinTheWindow() {
+        // The sound card's clock gains or loses 500 ns a callback (about 94 ppm): the fast one
+        // is followed at once, the slow one lags by the oldest callback in the window.
+        constexpr double driftNs = 500;
+        Stream fast, slow;
+        for (int k = 0; k < 1000; ++k) {
+            QVERIFY(std::abs(fast.callback(0, -k * driftNs)) < 1.0);
+            const double lagNs = std::min(k, kWindow - 1) * driftNs;
+            const double error = slow.callback(0, k * driftNs);
+            QVERIFY2(std::abs(error + lagNs) < 1.0,
+                     qPrintable(QStringLiteral("callback %1: %2 ns off").arg(k).arg(error)));
+        }
+    }
+
     void anEarlierCallbackCountsAtOnce() {
         Stream s;
         for (int k = 0; k < 20; ++k)
@@ -56,22 +83,38 @@
         QVERIFY(std::abs(s.callback(2e6) - 0.5e6) < 1.0);
     }
 
+    void aLastingShiftCountsOnceTheWindowHasPassed_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("window");  // callbacks in 50 ms, at least 4
+        QTest::newRow("48 kHz, 256 frames") << kRate << kFrames << kWindow;
+        QTest::newRow("48 kHz, 64 frames") << 48000 << 64 << 38;
+        QTest::newRow("44.1 kHz, 256 frames") << 44100 << 256 << 9;
+        QTest::newRow("96 kHz, 256 frames") << 96000 << 256 << 19;
+        QTest::newRow("48 kHz, 2048 frames") << 48000 << 2048 << 4;  // 50 ms alone: 2
+    }
+
     void aLastingShiftCountsOnceTheWindowHasPassed() {
-        // The audio clock moves 4 ms later (a short xrun): the estimate keeps the old clock
-        // while an earlier callback is still in the window, then follows.
-        Stream s;
+        // The audio clock moves 3/4 of a period later (a short xrun; 4 ms in the first row):
+        // the estimate keeps the old clock while an earlier callback is still in the window,
+        // then follows.
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(int, window);
+        const double shiftNs = 0.75 * frames * 1e9 / rate;
+        Stream s(rate, frames);
         for (int k = 0; k < 20; ++k)
             s.callback(0);
         int followedAfter = -1;
-        for (int k = 0; k < 3 * kWindow; ++k) {
-            const double error = s.callback(0, 4e6);
+        for (int k = 0; k < 3 * window; ++k) {
+            const double error = s.callback(0, shiftNs);
             if (std::abs(error) < 1.0) {
                 followedAfter = k;
                 break;
             }
-            QVERIFY(std::abs(error + 4e6) < 1.0);  // still on the old clock
+            QVERIFY(std::abs(error + shiftNs) < 1.0);  // still on the old clock
         }
-        QCOMPARE(followedAfter, kWindow - 1);
+        QCOMPARE(followedAfter, window - 1);
     }
 
     void aJumpStartsItAfresh() {
@@ -81,6 +124,25 @@
             s.callback(0);
         QVERIFY(std::abs(s.callback(0, 100e6)) < 1.0);
         QVERIFY(std::abs(s.callback(1e6, 100e6)) < 1.0);
+        // The first callback after it 2 ms late itself: so is the clock, until an earlier one.
+        Stream late;
+        for (int k = 0; k < 20; ++k)
+            late.callback(0);
+        QVERIFY(std::abs(late.callback(2e6, 100e6) - 2e6) < 1.0);
+        QVERIFY(std::abs(late.callback(0.5e6, 100e6) - 0.5e6) < 1.0);
+    }
+
+    void aResetForgetsTheCallbacksBeforeIt() {
+        // On time before the reset, 2 ms late after it: so is the clock, at the same rate
+        // and at a new one.
+        for (const int rate : {kRate, 44100}) {
+            Stream s;
+            for (int k = 0; k < 20; ++k)
+                s.callback(0);
+            s.reset(rate);
+            for (int k = 0; k < 20; ++k)
+                QVERIFY(std::abs(s.callback(2e6) - 2e6) < 1.0);
+        }
     }
 
     void aStallIsASecondWithoutCallbacksOrFiveBeforeTheFirst() {
